The tests for provisional NRA numbers barely check the order in which sequences are tried. The provisional lookup keeps no record of the numbers it is asked about, and the test with every number taken only counts the questions. A generator that carried wrongly in the first two positions of the sequence, or skipped and repeated values, could go unnoticed. Please have the tests pin down the counting order over the whole range, the carry into each position, and the case where only the last sequence is free. Genera_NRA itself should not change.

Genera_NRA promises the first free four-character sequence, counted 1111, 1112 and so on to 1119, then 1110, then 111A, and finally ZZZZ. That order is part of the result, because it decides which number an establishment receives. The tests should therefore hold the order itself, and not only a few numbers that come out of it.

Today the fixture NRAProvisional records the entity names it is asked about, but its existeNRA callback only answers whether the number is in registrados. A test can see which number comes back and nothing of the way there. If the generator asked about a number twice, or tried the taken numbers in a different order before reaching the right one, the returned value could still be correct.

The test in which every number is taken has a similar limit. Its lambda leaves the QString parameter unnamed, increments consultadas and returns true. It knows how many questions arrive and nothing of their content. A generator that skipped one sequence and asked about another twice would reach the same count, so the count alone does not prove that the whole range is covered.

The third weakness is the carry. The highest value that PrimeraSecuenciaLibre expects is ABC141201121, where the last position has returned to 1 and its neighbour has moved to 2. The same step must also happen from the third position to the second and from the second to the first. A mistake there shows only after 1225 or 42875 taken numbers, so it is easy to miss and worth a case of its own.

I start with one statement of the expected order. kOrdenSecuencia holds the 35 values of a position, which are 1 to 9, then 0, then the capitals without O. Candidato_NRA turns a place counted from 0 into the full number, treating the place as a number in base 35 and writing its digits from the right. Place 0 gives ABC141201111, place 9 gives ABC141201110 and place 35 gives ABC141201121, which agrees with the values already expected.

The helper works out each number directly from its place instead of advancing a previous string. An alternative would be to copy the stepping logic into the test, but then a carry mistake could be made the same way on both sides. Division and remainder are a different route to the same order. The new carry cases also spell out their expected endings as literals, so they do not rest on the helper alone.

In the fixture, the callback now appends each number to nrasConsultados before it answers. This follows what entidadesConsultadas already does for entity names, and GoogleTest gives each test a fresh fixture, so the list starts empty. The comment above consultas says that the lambdas capturing this read the members. I correct it to say that they read and fill them, since that is what they do.

PrimeraSecuenciaLibre can then check the questions as well as the answers. Its first call asks about ABC141201111 alone, because nothing is registered yet. Its second call, with 1111 to 1119 taken, should ask about the ten numbers from ABC141201111 to ABC141201110. The list is not cleared between the two calls, so the expected list holds place 0 and then places 0 to 9, eleven entries in all. At present only the returned ABC141201110 is compared at this point.

The carry cases come in pairs on either side of each boundary. With 34 numbers taken the answer is 111Z, and with 35 it is 1121. With 1224 it is 11ZZ, and with 1225 it is 1211, because 1225 is 35 times 35 and leaves both final positions at their first value. With 42874 it is 1ZZZ, and with 42875 it is 2111. Each case clears registrados and nrasConsultados first, then checks that the number of questions is one more than the number taken and that the last question is about the number returned. I assert that size before calling last(), since an empty list would make the call invalid.

The far end of the range needs its own case, because a search that stops one step early would raise an error although a number is still free. In UltimaSecuenciaLibre only ABC14120ZZZZ counts as free. The generator must return it, and the count must be 1500625, which is 35 to the fourth power. I replace the callback here with a counting one instead of using the recording one, since storing a million and a half strings merely to learn their number would waste memory.

For the test with every number taken, the lambda now names its parameter and compares it with Candidato_NRA(consultadas) before incrementing the counter. If question 1225 were about ABC141201121 instead of ABC141201211, the present lambda would simply count it, while the new one reports that place and that number. The flag enOrden limits the report to the first difference, because one shifted sequence would otherwise produce a failure for each number after it. Building one string per question adds some time to this test, but it needs no storage that grows with the range.

Every expectation here follows from the order that Genera_NRA documents, so I expect the tests to pass without any change to the generator. I deliberately leave the catalogue lookups as they are. Whether the municipality callback is asked at all when the entity is unknown, for example, is probably a detail of the implementation, and fixing it in a test would bind more than the promise does. If one of the new checks did fail, I would look first at the order in which the generator advances its positions.

@@ -19,6 +19,22 @@
 
 // 25 lower-case letters, without q, and ten digits: 35 characters.
 const QString kAlfabeto = QStringLiteral("abcdefghijklmnoprstuvwxyz0123456789");
+
+// The values of one position of an NRA sequence in counting order: 1 to 9, then 0, then the
+// capitals without O. These are 35 characters as well.
+const QString kOrdenSecuencia = QStringLiteral("1234567890ABCDEFGHIJKLMNPQRSTUVWXYZ");
+
+// The number due at a place of the search, counted from 0, for the RFC letters "ABC", entity "14"
+// and municipality "120". Place 0 ends in "1111" and place 35 in "1121".
+QString Candidato_NRA(int lugar) {
+  QString nra = QStringLiteral("ABC141201111");
+  // The sequence takes the positions 8 to 11; the last one moves fastest.
+  for (int i = 11; i >= 8; --i) {
+    nra[i] = kOrdenSecuencia.at(lugar % 35);
+    lugar /= 35;
+  }
+  return nra;
+}
 
 TEST(ClaveSistema, SeisCaracteresDistintosDelAlfabeto) {
   QSet<QChar> vistos;
@@ -92,8 +108,9 @@
  protected:
   QSet<QString> registrados;
   QStringList entidadesConsultadas;
+  QStringList nrasConsultados;
   // In order: entity name to code, municipality name to code within an entity code, and whether an
-  // NRA exists. The lambdas that capture this read the members above.
+  // NRA exists. The lambdas that capture this read and fill the members above.
   ConsultasNRA consultas{[this](const QString& nombre) {
                            entidadesConsultadas << nombre;
                            return nombre == QStringLiteral("Jalisco") ? QStringLiteral("14") : QString();
@@ -103,7 +120,10 @@
                                       ? QStringLiteral("120")
                                       : QString();
                          },
-                         [this](const QString& nra) { return registrados.contains(nra); }};
+                         [this](const QString& nra) {
+                           nrasConsultados << nra;
+                           return registrados.contains(nra);
+                         }};
 };
 
 TEST_F(NRAProvisional, PrimeraSecuenciaLibre) {
@@ -119,6 +139,11 @@
   EXPECT_EQ(
       Genera_NRA(QStringLiteral("ABC850101XY1"), QStringLiteral("14"), QStringLiteral("120"), consultas),
       QStringLiteral("ABC141201110"));
+  // The first call asked about 1111 alone. The second asked about the nine taken numbers in
+  // counting order and then about the free one.
+  QStringList esperados{Candidato_NRA(0)};
+  for (int i = 0; i < 10; ++i) esperados << Candidato_NRA(i);
+  EXPECT_EQ(nrasConsultados, esperados);
   registrados.insert(QStringLiteral("ABC141201110"));
   EXPECT_EQ(
       Genera_NRA(QStringLiteral("ABC850101XY1"), QStringLiteral("14"), QStringLiteral("120"), consultas),
@@ -133,6 +158,41 @@
       QStringLiteral("ABC141201121"));
 }
 
+TEST_F(NRAProvisional, AcarreoEnCadaPosicion) {
+  // How many numbers are taken, counted from 1111, and the sequence that follows them. Each pair
+  // lies on either side of a carry: the positions that stand at Z go back to 1 and the one before
+  // them moves on.
+  const std::pair<int, const char*> casos[] = {{34, "ABC14120111Z"},    {35, "ABC141201121"},
+                                               {1224, "ABC1412011ZZ"},  {1225, "ABC141201211"},
+                                               {42874, "ABC141201ZZZ"}, {42875, "ABC141202111"}};
+  for (const auto& [ocupados, esperado] : casos) {
+    registrados.clear();
+    nrasConsultados.clear();
+    for (int i = 0; i < ocupados; ++i) registrados.insert(Candidato_NRA(i));
+    const QString nra =
+        Genera_NRA(QStringLiteral("ABC850101XY1"), QStringLiteral("14"), QStringLiteral("120"), consultas);
+    EXPECT_EQ(nra, QString::fromLatin1(esperado)) << ocupados;
+    // One question for each taken number and one for the free number, which ends the search.
+    ASSERT_EQ(nrasConsultados.size(), ocupados + 1);
+    EXPECT_EQ(nrasConsultados.last(), nra);
+  }
+}
+
+TEST_F(NRAProvisional, UltimaSecuenciaLibre) {
+  // Only the last number of the range is free. The search must reach it and not give up before.
+  const QString ultimo = QStringLiteral("ABC14120ZZZZ");
+  int consultadas = 0;
+  // Counts without keeping the numbers, since there are 35^4 of them.
+  consultas.existeNRA = [&](const QString& nra) {
+    ++consultadas;
+    return nra != ultimo;
+  };
+  EXPECT_EQ(
+      Genera_NRA(QStringLiteral("ABC850101XY1"), QStringLiteral("14"), QStringLiteral("120"), consultas),
+      ultimo);
+  EXPECT_EQ(consultadas, 1500625);
+}
+
 TEST_F(NRAProvisional, NombresDeEntidadYMunicipio) {
   // The blank in " AB" takes no place in the number, which comes out one character shorter.
   // Zapopan is found only because the entity was first turned into "14".
@@ -151,8 +211,15 @@
 
 TEST_F(NRAProvisional, TodasLasSecuenciasOcupadasEsUnError) {
   int consultadas = 0;
-  // Replaces the fixture's lookup so that every number counts as taken.
-  consultas.existeNRA = [&](const QString&) {
+  bool enOrden = true;
+  // Replaces the fixture's lookup so that every number counts as taken, and compares each one with
+  // the number due at its place. Only the first difference is reported, as the rest may follow
+  // from it.
+  consultas.existeNRA = [&](const QString& nra) {
+    if (enOrden && nra != Candidato_NRA(consultadas)) {
+      enOrden = false;
+      ADD_FAILURE() << "place " << consultadas << " asked about " << nra.toStdString();
+    }
     ++consultadas;
     return true;
   };
